Collecting the cells of a circle is slower than it needs to be. `Circle::getArea` tests every cell of the bounding square, and each test can walk the whole rim again, so the cost grows roughly with the cube of the radius. `circles_area` also builds a temporary list and copies it into the caller's vector. Make area collection cost about as much as the square itself, and have `circles_area` write straight into `out`. `contains`, `getArea` and `circles_area` must keep giving the same cells, in the same order, with the same duplicate handling.

`Circle::getArea` visits every cell of the square from `centre_ - radius_` to `centre_ + radius_` and calls `contains` on each one. `contains` walks `rim_` and stops early only when the cell is itself a rim point. For every other cell, inside or outside, it looks at the whole rim. The number of cells grows with the square of the radius and the rim grows roughly with the radius, so one area costs roughly the cube of the radius.

With radius 20 the square has 41 by 41 cells, which is 1681. Most of those cells are not on the rim, so most of the 1681 calls read the complete rim. The information they extract is highly repetitive: all 41 cells of a row ask which rim points share that row, and the answer does not depend on the column.

The rule in `contains` has two parts. A cell belongs to the circle if it equals a rim point, or if there are rim points on both sides of it in its row and on both sides in its column. The four booleans `right`, `left`, `below` and `above` record the second part. Each of them only says whether some rim coordinate is larger or smaller, so the smallest and largest rim coordinate of the row and of the column carry the same information.

Those extremes can absorb the first part too. Suppose the test is inclusive: x lies between the smallest and largest rim x of the row, and y lies between the smallest and largest rim y of the column. A rim point always passes, because it is one of the values that made both spans. If a cell passes with x equal to an end of the row span, then the rim has a point at exactly that x in that row, so the cell is a rim point. The same holds for y in the column. A cell that passes and touches no end has rim points strictly on all four sides. The inclusive test is therefore exactly the present rule.

I introduce a small `Span` with `cover` and `holds` for this. It starts with `first` at the maximum int and `last` at the minimum int, so a span that has covered nothing holds no value. That makes a row or column without rim points come out as outside, which is what the booleans staying false do today.

`contains` then becomes one walk over `rim_` that covers a row span and a column span, followed by the two inclusive checks. It loses the early return for a rim point, so a query that hits the rim now reads all of it. I accept that, because the worst case is still a single walk, and both functions then state membership in the same terms. It also keeps `contains` free of any allocation.

For `getArea` I gather the spans of all rows and columns at once in `RimSpans`. It first finds the bounding box of the rim, then sizes one vector of spans for the rows and one for the columns, and then covers each rim point in both. Building it takes two walks over the rim. After that, the span of a row or column is a single indexed read.

Taking the box from the rim itself, and not from the centre and radius, means I do not have to assume that the rasterized rim stays within the radius. Indices are offsets from the smallest rim coordinate, so negative coordinates are safe. That matters in practice, because the disposition code builds a circle at (0, 0) and uses its area as offsets, so about half of those coordinates are below zero. The constructor probably never leaves a rim empty, but `RimSpans` returns before sizing anything if it is, since the box would then have no meaningful extent.

`getArea` keeps its outer loop over the rows of the square. Within a row, x runs only over the part of the row span that falls inside the square, and each cell needs just the column check. Rows still go from top to bottom and x still increases, so the cells are appended in the same order and none appears twice. Clipping to the square preserves the present bounds even if a rim point lies beyond them, and a negative radius still gives an empty outer loop and appends nothing.

A circle of radius 1 at (4, 4) without neighbours shows the equivalence. Its rim is (5, 4), (4, 5), (3, 4) and (4, 3). For (3, 3), the present code finds (4, 3) to the right and (3, 4) below, but nothing to the left or above, so it answers false. With spans, row 3 runs from 4 to 4, which does not hold x = 3, so the answer is again false. For (4, 4), all four booleans become true today, and with spans both row 4 and column 4 run from 3 to 5 and hold 4. The area is (4, 3), (3, 4), (4, 4), (5, 4), (4, 5) either way.

A plain distance test against the radius would be shorter, but it would change the shape. With radius 1 and neighbours set, the rim includes the diagonal cells, whose squared distance is 2, so a comparison with 1 would drop them. Filling each row from its smallest to its largest rim x without looking at columns would probably match for ordinary circles, but the documented rule asks for enclosure in both directions, so I keep both checks. Storing the spans in `Circle` would help repeated calls, but it needs new members in the class declaration, and building them per call is already cheap next to the area.

`circles_area` currently collects everything in `all`, removes adjacent duplicates there and copies the result to `out`. The temporary exists only to keep points that were already in `out` away from `std::unique`. Remembering the size of `out` before the first circle and starting `std::unique` at that position does the same job without the second list. If `out` already ends with (1, 1) and the first circle starts with (1, 1), both still stay, because the older point lies before the range. Two neighbouring circles of radius 0 at (1, 1) still collapse to one point.

The surrounding comments need care. The one at the top of the file says that the area and the list helpers test points against the rim, which no longer describes `getArea`, so it should explain the spans. The remark about needing all four sides goes away with the booleans, and the reason why the inclusive comparison covers the rim takes its place, because a reader would otherwise suspect an off-by-one error. Three standard facilities come into use here: `std::numeric_limits`, `std::ptrdiff_t` and `std::max` with `std::min`. The first two call for their own headers, `<limits>` and `<cstddef>`.

A test should compare `getArea` with a plain scan of the square through `contains`, for radii from 0 up to perhaps 20, with `neighbours` both set and unset, and with a centre that gives negative coordinates. Comparing whole vectors pins the order as well as the membership. For `circles_area`, a case with a non-empty `out` whose last point equals the first new point would guard the starting position of the duplicate removal.

@@ -1,16 +1,66 @@
 /*
- * A circle stores its rim, rasterized once in the constructor, and contains, getArea and the
- * circle-list helpers all test points against it. Grid cells are indexed rows first: cellOrigin
- * turns an index into an offset, cellRect and getCellRects build on it, and cellIndexAt maps a
- * point back to an index.
+ * A circle stores its rim, rasterized once in the constructor. A cell belongs to the circle when
+ * it lies within the rim's span both in its row and in its column: contains reads those two spans
+ * off the rim for one point, getArea gathers the spans of all rows and columns once per call.
+ *
+ * Grid cells are indexed rows first: cellOrigin turns an index into an offset, cellRect and
+ * getCellRects build on it, and cellIndexAt maps a point back to an index.
  */
 #include "zul/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zul {
+
+namespace {
+
+// The smallest and the largest rim coordinate met along one row or column. A span that has
+// covered nothing holds no value.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void cover(int v) {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+    bool holds(int v) const { return first <= v && v <= last; }
+};
+
+// The spans of all rows and columns of a rim, gathered in two walks over it.
+class RimSpans {
+public:
+    explicit RimSpans(const std::vector<Point>& rim) {
+        if (rim.empty())
+            return;
+        for (const Point& r : rim) {
+            xs_.cover(r.x);
+            ys_.cover(r.y);
+        }
+        rows_.resize(ys_.last - ys_.first + 1);
+        columns_.resize(xs_.last - xs_.first + 1);
+        for (const Point& r : rim) {
+            rows_[r.y - ys_.first].cover(r.x);
+            columns_[r.x - xs_.first].cover(r.y);
+        }
+    }
+
+    // The x span of row y and the y span of column x; empty beyond the rim's bounding box.
+    Span row(int y) const { return ys_.holds(y) ? rows_[y - ys_.first] : Span(); }
+    Span column(int x) const { return xs_.holds(x) ? columns_[x - xs_.first] : Span(); }
+
+private:
+    Span xs_;
+    Span ys_;
+    std::vector<Span> rows_;
+    std::vector<Span> columns_;
+};
+
+}  // namespace
 
 void Rect::getPoints(std::vector<Point>& out) const {
     for (int y = y1; y <= y2; ++y)
@@ -58,45 +108,42 @@
 }
 
 bool Circle::contains(const Point& p) const {
-    // On the rim, or enclosed by rim points on both sides of its row and of its column.
-    bool right = false, left = false, below = false, above = false;
+    // On the rim, or enclosed by rim points on both sides of its row and of its column. The ends
+    // of a span are rim points themselves, so the inclusive test covers both cases.
+    Span row;
+    Span column;
     for (const Point& r : rim_) {
-        if (r == p)
-            return true;
-        if (r.y == p.y) {
-            if (r.x > p.x)
-                right = true;
-            else
-                left = true;
-        }
-        if (r.x == p.x) {
-            if (r.y > p.y)
-                below = true;
-            else
-                above = true;
-        }
-    }
-    // All four sides are needed, so a cell whose row has rim cells only to its right stays
-    // outside.
-    return right && left && below && above;
+        if (r.y == p.y)
+            row.cover(r.x);
+        if (r.x == p.x)
+            column.cover(r.y);
+    }
+    return row.holds(p.x) && column.holds(p.y);
 }
 
 void Circle::getArea(std::vector<Point>& out) const {
-    // Each cell of the square is tested once, so one circle's area holds no point twice.
-    for (int y = centre_.y - radius_; y <= centre_.y + radius_; ++y)
-        for (int x = centre_.x - radius_; x <= centre_.x + radius_; ++x)
-            if (contains(Point(x, y)))
+    // The same rule as contains, with the spans gathered once instead of per cell. Each cell is
+    // visited at most once, so one circle's area holds no point twice.
+    const RimSpans spans(rim_);
+    for (int y = centre_.y - radius_; y <= centre_.y + radius_; ++y) {
+        // Only the part of the row span inside the square; an empty span gives no round.
+        const Span row = spans.row(y);
+        const int first = std::max(row.first, centre_.x - radius_);
+        const int last = std::min(row.last, centre_.x + radius_);
+        for (int x = first; x <= last; ++x)
+            if (spans.column(x).holds(y))
                 out.emplace_back(x, y);
+    }
 }
 
 void circles_area(const std::vector<Circle>& circles, std::vector<Point>& out) {
-    std::vector<Point> all;
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
     for (const Circle& c : circles)
-        c.getArea(all);
+        c.getArea(out);
     // Since no point repeats within one circle, unique only removes a point where one circle's
-    // last point equals the next circle's first; points already in out are never compared.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    out.insert(out.end(), all.begin(), all.end());
+    // last point equals the next circle's first. It begins at start, so the points that were in
+    // out before the call are never compared.
+    out.erase(std::unique(out.begin() + start, out.end()), out.end());
 }
 
 bool circles_contain(const Point& p, const std::vector<Circle>& circles) {
